The walk of a day folder is hard to change safely. The rule for which entries take part sits in the middle of the walk. It gives its answer partly as a return value and partly through an output parameter, and it checks for every entry whether the day is the run's first or last. Preview and backup also keep separate copies of the bookkeeping for a copy, so the two can drift apart and a preview could stop matching the backup it announces. State each of these rules once. Log lines, status texts, counters and the choice of entries must stay the same.

Two rules matter most in this walk, and both are awkward to read today. One is the selection: which names in a day folder are recordings, which are XML entries and which are ignored. The other is the bookkeeping when an entry asks for a copy. Both are correct as far as I can tell, so this is a rewrite of structure. Its measure of success is that a run shows exactly what it shows now.

The selection is the lambda `takesPart`. It returns a bool and also writes `isXml` through a reference, so an entry really has three possible answers spread over two variables. The listing loop then adds a third carrier, a `std::optional` name whose emptiness means that the entry was passed over. A reader has to combine all three to see that the cases are simply ignored, recording and XML.

The lambda's `[&]` also lets it capture anything declared before it in `CopyFolder` by reference, although it needs only the day name and four texts of the run. It compares `dayName` with `StartDateText` and `EndDateText` for every recording, while the answer cannot differ between two entries of one folder. The cost is tiny and is not my reason. The point is that the code presents a fact about the folder as if it were a fact about the entry.

The second problem is the larger risk. When `entry.Comparison` is -1 or -2, the preview branch writes its line, increments `FilesCopied` and `copiesMadeHere`, adds to `BytesCopied` and posts the status. The backup branch does the same after a successful `CommitCopy`, in its own copy of those statements and in a slightly different order. A preview is only worth something if it counts as the backup would. `copiesMadeHere` matters most, because it also decides whether later XML entries are taken up. A new counter added to one branch and forgotten in the other would break that agreement without any compiler complaint.

For the selection I introduce an enum, `TEntryKind`, with the values `kPassedOver`, `kRecording` and `kXml`, and a small struct, `TDayFilter`, whose `KindOf` returns one of them. Both go into the unnamed namespace beside `IsXmlEntry`, which `KindOf` calls. The order of the tests stays as it is: attributes, folder, leading dot, XML, name length, then the two time bounds. That order matters, since an XML entry is accepted before the length and time tests and so is never narrowed by the run's times.

The filter holds its bounds as optional string views, and `CopyFolder` sets each one only when the day is the first or the last of the range. I prefer optional to an empty view meaning no bound, because the two are not equivalent. With an empty `EndTimeText` on the last day, the present comparison `timeKey > EndTimeText` is true for every six-character key, so every recording is passed over. Treating empty as absent would let them all in. The window probably never passes an empty time, but a rewrite should not depend on that.

The views refer to `StartTimeText` and `EndTimeText`, which are members of the job, while the filter is a local of `CopyFolder`. The texts therefore outlive the filter. They must also stay unchanged while a folder is walked, and the present lambda relies on much the same, since a range that moved in the middle of a folder would already give a mixed selection. The catch-up step moves the range's start, but it does so before the header is written, so it does not disturb a walk in progress.

For the bookkeeping I join the two success paths under one condition: `Preview`, or a prepared copy that `CommitCopy` manages to name. Because `Preview` comes first, the short circuit guarantees that a preview never reaches `CommitCopy`. Inside, only the texts still depend on the mode. The status begins with "Would copy: " or "Copying: ", and the log line gets the prefix "WOULD COPY " for a preview. The counters and `PostStatus` then stand there once.

I considered moving the outcomes into member functions of `TCopyFilesThread`. That would need new declarations in the class for something that only this walk uses, and the functions would have to receive `copiesMadeHere` as well. Lambdas for copied and failed would avoid the header, but each would be called from one place after the merge, so they would only add names. A single condition with two branches is shorter and keeps the order of events readable from top to bottom.

The failure path needs care because of the last error. `platform::GetLastError()` has to be read before anything else can overwrite it. In the new code it is still the first statement of the failure branch, directly after the condition that called `CommitCopy`. The log line for a success is built inside the success branch, so no call comes between the failure and the reading of its code. When nothing was prepared, `entry.PrepareError` is used, as it is today.

One assignment moves. Today `StatusText` becomes "Copying: " before `CommitCopy` runs, whereas in the new code this happens after it has succeeded. The present lines do not post the text in between: a success posts it afterwards, and a failure replaces it with "Error: " before its own `PostStatus`. The sequence of posted texts is therefore identical. The order of the increments also differs between the two present branches, but nothing reads the counters between those statements, so settling on one order changes no result.

Take the first day of a range with `StartTimeText` "093000". For "092959.wav" the present lambda compares "092959" with "093000", returns false and leaves the name empty, so the loop continues. The new filter has its start bound set and returns `kPassedOver`, with the same effect. For "093000.wav" the keys are equal, so the present code returns true with `isXml` false, and the new code returns `kRecording`. On a day in the middle of the range neither bound is set and both names take part, as they do now.

Now take a new recording "101500.wav" of 4096 bytes, with a comparison of -1. Under the present lines a preview logs "WOULD COPY NEW     101500.wav" and a successful backup logs "NEW     101500.wav". Each adds 1 to `FilesCopied`, 1 to `copiesMadeHere` and 4096 to `BytesCopied`. The new lines build "NEW     101500.wav" once, put the prefix before it only for a preview, and reach the same three sums through the same statements.

Tests should pin down what the rewrite must not move. One walks a single folder whose day is both the first and the last of the range, with names just outside, exactly on and just inside each bound, plus an XML entry and a sub-folder named like a recording. Another runs a preview and then a backup over the same tree and compares `FilesCopied` and `BytesCopied`, and the log lines apart from the prefix. A third lets a copy fail and checks that `FileErrors` rises by 1 and that the reason follows the error line. The signature of `CopyFolder` stays as it is, so its caller, which passes a folder path and a day, needs no change.

@@ -25,6 +25,35 @@
          platform::SameTextAscii(name.substr(name.size() - 3), u"XML");
 }
 
+// What an entry of a day folder is to the walk.
+enum class TEntryKind { kPassedOver, kRecording, kXml };
+
+// Which entries of one day folder take part. The run's times narrow only its
+// first and its last day; whether they apply is settled once for the folder.
+// The views are of the run's own texts, which outlive the walk.
+struct TDayFilter {
+  std::optional<std::u16string_view> StartTime;  // set on the run's first day
+  std::optional<std::u16string_view> EndTime;    // set on the run's last day
+
+  // An XML entry then still needs a copy made before it in the same day
+  // folder, which only the walk knows.
+  TEntryKind KindOf(const platform::TSearchRec& rec) const {
+    const std::u16string_view name = rec.Name;
+    if ((rec.Attr & platform::faAnyFile) == 0) return TEntryKind::kPassedOver;
+    // Only files are backed up from a day folder; a folder there, even one
+    // named like a recording, is passed over as everything that is not a
+    // recording is, not counted as a skipped file.
+    if ((rec.Attr & platform::faDirectory) != 0) return TEntryKind::kPassedOver;
+    if (!name.empty() && name.front() == u'.') return TEntryKind::kPassedOver;
+    if (IsXmlEntry(name)) return TEntryKind::kXml;
+    if (name.size() < kTimeKeyLength) return TEntryKind::kPassedOver;
+    const std::u16string_view timeKey = name.substr(0, kTimeKeyLength);
+    if (StartTime && timeKey < *StartTime) return TEntryKind::kPassedOver;
+    if (EndTime && timeKey > *EndTime) return TEntryKind::kPassedOver;
+    return TEntryKind::kRecording;
+  }
+};
+
 }  // namespace
 
 bool TCopyFilesThread::CopyFolder(const std::u16string& folderPath, const std::u16string& dayName) {
@@ -36,24 +65,9 @@
   if (!search.FindFirst(dayFolderPath + u"*", platform::faAnyFile)) return true;
   bool listed = false;  // the listing has been read to its end
 
-  // Whether an entry takes part; an XML entry then still needs a copy made
-  // before it in the same day folder, which only the walk knows.
-  auto takesPart = [&](const platform::TSearchRec& rec, bool& isXml) {
-    const std::u16string& name = rec.Name;
-    if ((rec.Attr & platform::faAnyFile) == 0) return false;
-    // Only files are backed up from a day folder; a folder there, even one
-    // named like a recording, is passed over as the walk passes over
-    // everything that is not a recording, not counted as a skipped file.
-    if ((rec.Attr & platform::faDirectory) != 0) return false;
-    if (!name.empty() && name.front() == u'.') return false;
-    isXml = IsXmlEntry(name);
-    if (isXml) return true;
-    const std::u16string_view timeKey = std::u16string_view(name).substr(0, kTimeKeyLength);
-    if (name.size() < kTimeKeyLength) return false;
-    if (dayName == StartDateText && timeKey < StartTimeText) return false;
-    if (dayName == EndDateText && timeKey > EndTimeText) return false;
-    return true;
-  };
+  TDayFilter filter;
+  if (dayName == StartDateText) filter.StartTime = StartTimeText;
+  if (dayName == EndDateText) filter.EndTime = EndTimeText;
 
   int copiesMadeHere = 0;
   bool anyTookPart = false;
@@ -81,11 +95,11 @@
     // The listing is read on as far as the look-ahead holds.
     while (!listed && !(ahead && ahead->Full())) {
       if (CancelRequested.load()) return false;
-      bool isXml = false;
-      std::optional<std::u16string> name;
-      if (takesPart(search.Rec(), isXml)) name = search.Rec().Name;
+      const TEntryKind kind = filter.KindOf(search.Rec());
+      std::u16string name;  // taken before the search moves on
+      if (kind != TEntryKind::kPassedOver) name = search.Rec().Name;
       listed = !search.FindNext();
-      if (!name) continue;
+      if (kind == TEntryKind::kPassedOver) continue;
       anyTookPart = true;
 
       if (!ahead) {
@@ -93,7 +107,7 @@
         // so the XML entries up to it are passed over; that entry makes the
         // destination folder. In a folder that was not there, no destination
         // file need be looked at.
-        if (isXml) continue;
+        if (kind == TEntryKind::kXml) continue;
         bool made = false;
         if (Preview) {
           // A folder a backup would make is only looked for: with none
@@ -111,7 +125,7 @@
         ahead.emplace(source, destination, !made, !Preview, CancelRequested, *lookAheadPace_,
                       *lookAheadCrew_);
       }
-      ahead->Push(*name, isXml, dayFolderPath + *name, destinationFolder + *name);
+      ahead->Push(name, kind == TEntryKind::kXml, dayFolderPath + name, destinationFolder + name);
     }
     if (!ahead || ahead->Empty()) break;
 
@@ -133,33 +147,26 @@
       if (!note.empty()) WriteLog(note, false, false);
     }
     if (entry.Comparison == -1 || entry.Comparison == -2) {
-      const char16_t* const kind = entry.Comparison == -1 ? u"NEW     " : u"NEWER   ";
-      if (Preview) {
-        StatusText = u"Would copy: " + entry.SourceFile;
-        WriteLog(u"WOULD COPY " + (kind + LogName(entry.Name)), true, false);
+      // Named only now, in listing order, so that the destination shows the
+      // copies a walk without look-ahead would have made by this point. A
+      // preview names nothing and counts the copy as a backup would.
+      const bool prepared = static_cast<bool>(entry.Copy);
+      if (Preview || (prepared && platform::CommitCopy(entry.Copy))) {
+        const std::u16string line =
+            (entry.Comparison == -1 ? u"NEW     " : u"NEWER   ") + LogName(entry.Name);
+        StatusText = (Preview ? u"Would copy: " : u"Copying: ") + entry.SourceFile;
+        WriteLog(Preview ? u"WOULD COPY " + line : line, true, false);
         ++FilesCopied;
         ++copiesMadeHere;
         BytesCopied += entry.Looks.Source.Size;
         PostStatus();
       } else {
-        StatusText = u"Copying: " + entry.SourceFile;
-        // Named only now, in listing order, so that the destination shows the
-        // copies a walk without look-ahead would have made by this point.
-        const bool prepared = static_cast<bool>(entry.Copy);
-        if (prepared && platform::CommitCopy(entry.Copy)) {
-          WriteLog(kind + LogName(entry.Name), true, false);
-          ++FilesCopied;
-          BytesCopied += entry.Looks.Source.Size;
-          ++copiesMadeHere;
-          PostStatus();
-        } else {
-          const int error = prepared ? platform::GetLastError() : entry.PrepareError;
-          StatusText = u"Error: " + entry.SourceFile;
-          WriteLog(u"* Error copying " + LogName(entry.SourceFile), true, false);
-          ++FileErrors;
-          PostStatus();
-          WriteLog(platform::SysErrorMessage(error), true, false);
-        }
+        const int error = prepared ? platform::GetLastError() : entry.PrepareError;
+        StatusText = u"Error: " + entry.SourceFile;
+        WriteLog(u"* Error copying " + LogName(entry.SourceFile), true, false);
+        ++FileErrors;
+        PostStatus();
+        WriteLog(platform::SysErrorMessage(error), true, false);
       }
     } else {
       StatusText = u"Skipping: " + entry.SourceFile;
